A Menu_List line stops at the first and last entry of its text table. To get from the last entry back to the first, a player has to step through the whole list, although Menu_Handler can already wrap its value. Menu scripts need a list line that wraps: raising past the last entry gives the first, and lowering past the first gives the last. Please offer it as a new command, Menu_ListWrap, with the same operands and condition as Menu_List. An empty table must not push the index out of place. Existing scripts that use Menu_List or Menu_Handler must behave as they do today.

Menu_List moves the index in slot 4 with two guarded steps. The lowering key acts only while the index is above 0, and the raising key acts only while it is below count - 1. At either end the guard fails and the index stays where it is, while the command still returns a true condition because a key is down. The script therefore runs its block, but the player sees the same entry. Menu_Handler has a branch for a nonzero slot 5 that replaces a value past one limit with the other limit, and Menu_List has no counterpart to it.

A script could probably work around this by testing the index itself around the list command, but it would then have to know how many lines the table has. The handler already holds that number as count, so wrapping belongs here. It also keeps a menu correct when somebody lengthens a text table.

The obvious place for the option would be an eighth operand on Menu_List, like the switch in Menu_Handler. I decide against it because the letters string tells the compiler which arguments to read. Changing "nnssnkk" to "nnssnkki" would make every present Menu_List line one argument short. A second command word with the same seven letters leaves those scripts alone, and a script author turns wrapping on by changing one word. The name must be unique without regard to case, so I still have to check that no other command file registers Menu_ListWrap.

The two commands should differ only in how the index moves, so the present body of Menu_List becomes ListLine with a wrap parameter, and both handlers call it. Drawing, selection and key latching then cannot drift apart. The wrapping arithmetic itself already exists in Menu_Handler, so I move it into StepWrapped, which takes the slot and the limits, and let Menu_Handler call it with slot 0. I keep the two directions separate there instead of folding them into one clamp. Today lowering checks only min and raising checks only max, and a combined check would change the result for a value that starts outside its limits.

Take a table of 3 lines with the index at 2 and the raising key down. Menu_List tests 2 < 2, which is false, so the index stays 2, and it goes on doing so. Menu_ListWrap computes 3, finds it above the upper limit of 2 and stores 0. With the index at 0 and the lowering key down, Menu_List keeps 0, while Menu_ListWrap computes -1, finds it below 0 and stores 2. The condition is true in all four cases.

An empty table needs care. Its upper limit would be count - 1, which is -1, so wrapping from 0 downwards would store -1 and leave a bad index behind for when the table has lines. I therefore wrap only when count is above 0. Otherwise Menu_ListWrap falls through to the stopping steps, which keep an index of 0 at 0. Without a table neither branch moves the index, yet a pressed key still makes the condition true, as it does for Menu_List.

With both keys down, StepWrapped lowers first and then raises from the stored result, which is the order Menu_Handler uses now. In the table of 3 lines, 0 becomes 2, then 3 is past the limit and gives 0, so the index ends where it began. A table with one line always comes back to 0. An index already beyond the end, say 9, goes to 0 when raised and to 8 when lowered; Menu_List lowers it to 8 as well.

Tests should pin both ends of a 3-line table for each list command, an empty table with an index of 0, and a line that is not selected, whose index must not move. For Menu_Handler, I would check limits 0 and 4 with wrapping on: raising 4 gives 0 and lowering 0 gives 4, as today. A case with wrapping off should confirm that the value still stops at the limit.

@@ -54,6 +54,19 @@
     const bool selected = N(i, 0) == N(i, 1);
     ge_MenuLayer.colour = selected ? ge_MenuLayer.selectedColour : ge_MenuLayer.normalColour;
     return selected;
+}
+
+// Moves the variable in slot by 1 for each key that is down; a step past one limit gives the
+// other. With both keys down the raising step starts from the result of the lowering one.
+void StepWrapped(I *i, int slot, float min, float max, bool down, bool up) {
+    if (down) {
+        const float t = N(i, slot) - 1.0f;
+        ge_ScriptSet(i, slot, t < min ? max : t);
+    }
+    if (up) {
+        const float t = N(i, slot) + 1.0f;
+        ge_ScriptSet(i, slot, t > max ? min : t);
+    }
 }
 
 enum SlotFile { kSaveFile, kSnapshotFile };
@@ -228,8 +241,8 @@
 }
 
 // A label followed by one line of a text table, chosen by the index in slot 4. The keys in slots 5
-// and 6 lower and raise that index.
-I *Menu_List(P *, I *i) {
+// and 6 lower and raise that index. With wrap a step past either end goes on at the other.
+I *ListLine(I *i, bool wrap) {
     const bool selected = SelectLine(i);
     ge_SceneReaders &readers = *ge_GetSceneReaders();
     TextTable *table = readers.FindTextTable(Text(i, 3));
@@ -247,7 +260,11 @@
         return ge_ScriptCondition(i, false);
     const bool down = LatchedKeyDown(i, 5);
     const bool up = LatchedKeyDown(i, 6);
-    if (table) {
+    if (wrap && count > 0) {
+        // In a table of 3 lines, raising 2 gives 0 and lowering 0 gives 2. An empty table has no
+        // entry to wrap to, and count is 0 without a table.
+        StepWrapped(i, 4, 0.0f, static_cast<float>(count - 1), down, up);
+    } else if (table) {
         // The index stays between 0 and count - 1 without wrapping: a table of 3 lines allows 0 to
         // 2. Without a table the keys change nothing, yet they still make the condition true.
         if (down && N(i, 4) > 0.0f)
@@ -257,6 +274,11 @@
     }
     return ge_ScriptCondition(i, down || up);
 }
+
+I *Menu_List(P *, I *i) { return ListLine(i, false); }
+
+// Takes the same operands as Menu_List.
+I *Menu_ListWrap(P *, I *i) { return ListLine(i, true); }
 
 // Moves the variable in slot 0 by 1 between the limits in slots 1 and 2 and draws nothing.
 // Menu_Button and the other selectable lines can compare themselves with that variable.
@@ -267,14 +289,7 @@
     // A nonzero slot 5 makes the value wrap: with limits 0 and 4, raising 4 gives 5, which is past
     // the end and becomes 0. Otherwise the value stops at the limit.
     if (i->args[5].i != 0) {
-        if (down) {
-            const float t = N(i, 0) - 1.0f;
-            ge_ScriptSet(i, 0, t < min ? max : t);
-        }
-        if (up) {
-            const float t = N(i, 0) + 1.0f;
-            ge_ScriptSet(i, 0, t > max ? min : t);
-        }
+        StepWrapped(i, 0, min, max, down, up);
     } else {
         if (down && N(i, 0) > min)
             ge_ScriptSet(i, 0, N(i, 0) - 1.0f);
@@ -379,6 +394,7 @@
     {"Menu_Button", "nnsk", Menu_Button, 1},
     {"Menu_Slide", "nnsnnnkk", Menu_Slide, 1},
     {"Menu_List", "nnssnkk", Menu_List, 1},
+    {"Menu_ListWrap", "nnssnkk", Menu_ListWrap, 1},
     {"Menu_Handler", "nnnkki", Menu_Handler, 1},
     {"Menu_SetShadows", "nnn", Menu_SetShadows},
     {"Menu_SetMusicVolume", "nn", Menu_SetMusicVolume},
